The crash file system ignores the exclusive letter in an open mode. Opening an existing file with "wx" empties it and succeeds, where `fopen` refuses, so code relying on exclusive creation cannot be tested against power cuts. Exclusive "w" and "a" opens should fail with `EEXIST` when a file or directory already has the name, change nothing and not count as an operation. They should work with a '+' on either side of the 'x'. A mode starting with anything but 'r', 'w' or 'a' should fail with `EINVAL` and leave no file behind.

`open` reads the mode string in fragments: `mode[0]` decides between reading, truncating and appending, and a search for '+' adds the other direction. No line looks for an 'x'. A "wx" open therefore takes the same path as a "w" open: it finds the existing inode, clears its live bytes and reaches `counted()`. The interface says that each call does what the function of `os/file.h` with the same name does, and `open_file` is described there as `fopen`, whose 'x' means that the file must not exist yet. The replacement breaks that promise silently, in the direction that destroys data.

Take "/d/f" holding "abc" and an open with "wx". Today the live bytes become empty, the open is counted as a changing operation, and the caller gets a stream as if it had created the file. With the new check the caller gets null with `errno` set to `EEXIST`, and "abc" stays as it was. If "/d/f" does not exist and "/d" is a known directory, the same call goes on to create the file and is counted once, just as "w" is.

A related weakness is the treatment of a mode that `fopen` does not know. With "z" on a missing "/d/n", `mode[0]` is not 'r', so the present code emplaces an empty inode and counts it. Only then does it hand "z" to `fopencookie`, which probably refuses it. The caller sees a failure, yet "/d/n" now exists in `live_`. I want the mode judged before the maps are touched, so that this call gives `EINVAL` and no file. The power check still comes first, so with the power off the answer remains `EIO`.

I could add one more `strchr` beside the one for '+', but the mode would then be interpreted in yet another spot. A small `parse_mode` helper that returns an `open_mode`, or nothing for an unknown first letter, keeps the interpretation together, and `open` then asks for `creating`, `exclusive` or `truncating` by name. It can live in the unnamed namespace, so the class declaration needs no new member. The stream's `readable`, `writable` and `appending` flags get the same values as before for modes starting with 'r', 'w' or 'a'.

The exclusive check has to come before the directory check. For a path that is itself a directory, a plain "w" gives `EISDIR`, but an exclusive create on a real system reports that the name is taken, so "wx" should give `EEXIST` there. When the parent is unknown and nothing has the name, the exclusive check passes and the existing lines still answer `ENOENT`. Returning before `counted()` also matters: a refused open changes nothing, so it must not use up one of the steps that `cut_power_after` counts.

An 'x' after 'r' has no defined meaning, since nothing is created, so I ignore it and "rx" behaves as it does today. "ax" does get the check, because an append open also creates a missing file. The check uses `live_`, which is what a running system sees. A file created but not yet covered by a directory sync therefore already blocks a second exclusive open.

The mode passed on to `fopencookie` needs care as well. The class accepts a '+' anywhere, but stdio probably looks for it only right after the first letter or after a 'b'. With "wx+" the stream would then be marked readable while the `FILE` refuses to read. Passing only the first letter and an optional '+' makes both sides agree, and it drops nothing that matters here, because 'b' has no effect on Linux and there is no descriptor for 'e' to act on.

A test should pin down that "wx" and "ax" on an existing file give null with `EEXIST`, leave `contents` alone and leave `operations()` unchanged. It should also cover a directory as the target, a fresh name that succeeds, writing and reading back through "w+x" and "wx+", and an unknown mode that gives `EINVAL` with `contents` still empty for that path. A good case for this class is an exclusive create, then a cut without a directory sync, then `power_on()`: the name should be free again, and a second "wx" should succeed.

@@ -45,6 +45,35 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What an fopen mode string asks for.
+struct open_mode {
+  bool creating = false;    // "w" and "a": a missing file is made
+  bool exclusive = false;   // an 'x' with either of them: a taken name is refused
+  bool truncating = false;  // "w"
+  bool appending = false;   // "a"
+  bool readable = false;
+  bool writable = false;
+  std::string stdio;  // the first letter and any '+', all that fopencookie needs
+};
+
+// Nothing when the mode does not start with a letter that fopen knows.
+std::optional<open_mode> parse_mode(const char* mode) {
+  char kind = mode[0];
+  if (kind != 'r' && kind != 'w' && kind != 'a') return std::nullopt;
+  // "r" reads, "w" and "a" write, and a '+' anywhere adds the other direction.
+  bool plus = std::strchr(mode, '+') != nullptr;
+  open_mode m;
+  m.creating = kind != 'r';
+  m.exclusive = m.creating && std::strchr(mode, 'x') != nullptr;
+  m.truncating = kind == 'w';
+  m.appending = kind == 'a';
+  m.readable = !m.creating || plus;
+  m.writable = m.creating || plus;
+  m.stdio = kind;
+  if (plus) m.stdio += '+';
+  return m;
 }
 
 std::string name_of(const std::string& path) {
@@ -252,22 +281,32 @@
     // With the power off this fails with EIO before anything is created.
     if (!usable()) return nullptr;
     std::string p = normal(path);
-    bool plus = std::strchr(mode, '+') != nullptr;
+    // An unknown mode is refused here, before it could leave a new file behind.
+    std::optional<open_mode> wanted = parse_mode(mode);
+    if (!wanted) {
+      errno = EINVAL;
+      return nullptr;
+    }
     auto s = std::make_unique<stream>();
     s->fs = this;
     s->power_cycle = power_cycle_;
-    // "r" reads, "w" and "a" write, and a '+' anywhere adds the other direction.
-    s->readable = mode[0] == 'r' || plus;
-    s->writable = mode[0] != 'r' || plus;
-    s->appending = mode[0] == 'a';
+    s->readable = wanted->readable;
+    s->writable = wanted->writable;
+    s->appending = wanted->appending;
     auto it = live_.find(p);
-    if (mode[0] == 'r') {
+    if (!wanted->creating) {
       if (it == live_.end()) {
         errno = ENOENT;
         return nullptr;
       }
       s->file = it->second;
     } else {
+      // An exclusive open fails on any taken name, a directory's too. It changes nothing, so it is
+      // not counted.
+      if (wanted->exclusive && (it != live_.end() || directories_.count(p) != 0)) {
+        errno = EEXIST;
+        return nullptr;
+      }
       // The parent must be a known directory and the path must not be one. errno then tells these
       // two cases apart.
       if (directories_.count(parent_of(p)) == 0 || directories_.count(p) != 0) {
@@ -279,14 +318,14 @@
       if (it == live_.end()) it = live_.emplace(p, std::make_shared<inode>()).first;
       s->file = it->second;
       // "w" truncates only the live bytes. The durable ones stay until a sync.
-      if (mode[0] == 'w') s->file->live.clear();
+      if (wanted->truncating) s->file->live.clear();
       // Creates, truncates and appending opens are counted, while read-only opens never are.
       counted();
       // If this open was the planned cut, the caller gets a null stream.
       if (power_off_) return nullptr;  // the cut came with this very open
     }
     cookie_io_functions_t io{stream_read, stream_write, stream_seek, stream_close};
-    std::FILE* f = ::fopencookie(s.get(), mode, io);
+    std::FILE* f = ::fopencookie(s.get(), wanted->stdio.c_str(), io);
     // Here and on any exception the unique_ptr frees the unregistered stream.
     if (f == nullptr) return nullptr;
     by_file_[f] = s.get();
